When an XML declaration has a faulty version, encoding or standalone entry, or holds something after them that does not belong, the ParseError says just "a malformed XML declaration" with an offset. Someone with a rejected file cannot tell what is wrong. The message should say which rule is broken, and for misplaced content the offset should point at that content. Which declarations are accepted must not change.

CheckDeclaration goes through version, encoding and standalone in order and refuses a bad entry with the fixed text "a malformed XML declaration". That one text covers four separate faults within an entry: no "=", no opening quote, no closing quote, and a value that the entry's valid function rejects. The last two even share a single condition. The check after the loop uses the same text for anything left over. So the code knows exactly which rule failed, and then drops that knowledge before it raises the error.

Take `<?xml version="2.0"?>`. Today the message ends in "a malformed XML declaration at offset 6", and the reader has to know the grammar to see that the version is the problem. With the change it reads "a malformed XML declaration (version that is not "1." and digits) at offset 6". For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, the present code reports offset 36, which is the blank after the standalone value. The new message says that only version, encoding and standalone may occur, once each and in this order, and it reports offset 37, where the misplaced encoding begins.

The description of a permitted value belongs in the kPseudos table, next to the function that tests it. A separate branch on the entry's name inside the loop would state the same rule a second time, far from the check it has to agree with. The wording for the other three faults needs only pseudo.name, so a small lambda in the loop can build those messages and keep name as the offset. I don't quote the rejected value: it is arbitrary document text of any length, and the entry's name, the permitted form and the offset are enough to find it.

Leftover content has two causes that deserve different words. If skip_blanks does not move from i, a value is followed directly by something else, as in `version="1.0"encoding="UTF-8"`, and the missing blank is the fault. Otherwise the content is unknown, repeated or out of order. A forgotten closing quote can still show up as a bad value: in `version="1.0 encoding="UTF-8"` the search finds the quote that opens the encoding value, so the message complains about the version. That still names the right entry.

The phrase "a malformed XML declaration" stays at the front of each of these messages, so a search for it still matches, but a comparison with the complete old message does not. I should check whether any test makes such a comparison. The conditions themselves stay equivalent, and the separate message for a missing version is untouched. Tests should pin down one declaration per fault, including both kinds of leftover content and the offset for the misordered one, and confirm that a valid declaration with all three entries still passes.

@@ -268,22 +268,24 @@
   struct Pseudo {
     std::string_view name;
     bool required;
+    std::string_view expected;  // what `valid` accepts, for the message
     bool (*valid)(std::string_view value);
   };
   static constexpr Pseudo kPseudos[] = {
-      {"version", true,
+      {"version", true, "\"1.\" and digits",
        [](std::string_view v) {
          return v.size() > 2 && StartsWith(v, "1.") &&
                 std::all_of(v.begin() + 2, v.end(), [](char c) { return c >= '0' && c <= '9'; });
        }},
-      {"encoding", false,
+      {"encoding", false, "a letter then letters, digits, \".\", \"_\" or \"-\"",
        [](std::string_view v) {
          auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
          return !v.empty() && letter(v[0]) && std::all_of(v.begin() + 1, v.end(), [&](char c) {
            return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
          });
        }},
-      {"standalone", false, [](std::string_view v) { return v == "yes" || v == "no"; }},
+      {"standalone", false, "\"yes\" or \"no\"",
+       [](std::string_view v) { return v == "yes" || v == "no"; }},
   };
   const std::string_view body = declaration.substr(0, declaration.size() - 2);
   auto skip_blanks = [&](size_t k) {
@@ -297,19 +299,28 @@
       if (pseudo.required) Refuse("an XML declaration without its version", 0);
       continue;
     }
+    auto refuse = [&](const std::string& why) {
+      Refuse("a malformed XML declaration (" + std::string(pseudo.name) + " " + why + ")", name);
+    };
     size_t k = skip_blanks(name + pseudo.name.size());
-    if (k == body.size() || body[k] != '=') Refuse("a malformed XML declaration", name);
+    if (k == body.size() || body[k] != '=') refuse("not followed by \"=\"");
     k = skip_blanks(k + 1);
-    if (k == body.size() || (body[k] != '"' && body[k] != '\'')) {
-      Refuse("a malformed XML declaration", name);
-    }
+    if (k == body.size() || (body[k] != '"' && body[k] != '\'')) refuse("without a quoted value");
     const size_t close = body.find(body[k], k + 1);
-    if (close == std::string_view::npos || !pseudo.valid(body.substr(k + 1, close - k - 1))) {
-      Refuse("a malformed XML declaration", name);
+    if (close == std::string_view::npos) refuse("without its closing quote");
+    if (!pseudo.valid(body.substr(k + 1, close - k - 1))) {
+      refuse("that is not " + std::string(pseudo.expected));
     }
     i = close + 1;
   }
-  if (skip_blanks(i) != body.size()) Refuse("a malformed XML declaration", i);
+  const size_t rest = skip_blanks(i);
+  if (rest == body.size()) return;
+  if (rest == i) {
+    Refuse("a malformed XML declaration (a value not followed by a blank or \"?>\")", rest);
+  }
+  Refuse("a malformed XML declaration (only version, encoding and standalone may occur, once each "
+         "and in this order)",
+         rest);
 }
 
 // Whether the ASCII character `c` may stand in a name, as its first character or after it.
